The register tests check the availability and lock words of every parameter kind with one set of flags: available and not writable. Both words then read 1, so swapped registers or words stuck at 1 would pass. The tests should tell the two words apart and show them following the flags at run time: with a parameter that is available and writable, with one that is neither, and on returning to the first state. They should also cover these words for wrong-length reads, ignored writes, ports without a parameter, and access through the demultiplexer. Existing checks stay.

The fixture creates its parameters with `readOnly`, which sets `available` to true and `writable` to false. The availability word reads 1 when the parameter is available, and the lock word reads 1 when it is not writable. With this one combination both words are 1, as the command row of the offset table shows: offset 8 and offset 16 both expect 1.

That is a poor choice of input for two neighbouring registers with different meanings. A port that answered with the lock word at the availability offset, and the other way round, would satisfy the table. So would a port that returned the constant 1 at both offsets. These words tell a client whether a parameter may be used and changed, so a mix-up would matter, and it would go unnoticed here.

Two concrete inputs make the point. Take the boolean port with its flags at available and not writable: a correct port gives 1 at offset 8 and 1 at offset 16, and a port with the two words swapped gives the same pair. Now take the same port with both flags true. The correct port gives 1 and 0, while the swapped one gives 0 and 1 and fails, and the constant one gives 1 and 1 and fails as well.

The flags are also meant to change while a node runs. `PortFlags` and the public `available` and `writable` members of the parameter classes are documented that way: the owner may set them at any time, and clients see the new state at their next read. So I want to change the flags of a parameter that already sits behind a port, rather than only build more ports with other flags. A fresh port per combination would show the mapping, but it would miss a port that remembers the state from its construction.

The present fixture stands in the way of that. It passes the result of `node.makeGain(readOnly)` and its siblings straight into the port constructors, so a test has no handle on the parameter afterwards. I keep each parameter in a member of its own and hand that member to the port. The ports receive the same objects with the same flags as before, so the initial state of every test stays as it is.

Each kind keeps its two words at a different place: 32 for the integer, 24 for the float, 8 for boolean, enumeration and command, and 20 for the string with its 20 bytes of text. The lock word follows 8 bytes behind in each case. I put those offsets into one table in the fixture, because the flag test, the wrong-length test and the write test all need them. Spelling them out three times would invite the tests to drift apart.

The enumeration entry does not fit that table. It has a single word at offset 0, which is its availability, and no lock word. I leave it out of the table and check it beside the loop, which is simpler than a marker that every user of the table would have to honour.

`setFlags` assigns the two members directly and does not go through `changeAvailable` and `changeWritable`. Those two also notify the observer, which is the port itself, and what a port does with such a report is a separate subject. The direct assignment is a documented way for the owner to change the state, and it keeps these checks about register contents.

The flag test runs through four states. Available and writable expects 1 and 0, neither expects 0 and 1, available but not writable expects 1 and 1, and the first state then comes back. The first two are the ones that separate the words, since the expected values are opposite. The return to the first state catches a word that changes once and then sticks. I leave out the state of being writable but unavailable, because whether the lock word should count an unavailable parameter as locked is a question of its own that still has to be checked.

The wrong-length test reads at offset 0 for its six ports. I extend it to both companion words of each kind in the table, which also brings in the string port. Under `readOnly` these words hold 1, so a 4-byte read that copied part of the word would leave a 1 in the first byte of the little-endian value. The test expects 0 in bytes 0 to 3 and 0xEE from byte 4 on. The failure message gains the offset, because the same length now occurs at several places of one port.

For writes, I send a zero to each companion word and read it back. Zero is the useful value here, since the words read 1 beforehand and a write of 1 could not show any effect. The entry's only word gets the same treatment at offset 0, where a write has the right length and the right offset but there is no value to set. The string write test also gets a row at offset 28, so that a text sent to the lock word is seen to leave the string at "unchanged".

Ports without a parameter should read zeros at the companion offsets too. Today the integer row asks at 0, 8 and 48, and the string row at 0 and 8. I add 32 and 40 for the integer, and 20 and 28 for the string, which are the offsets where a port with a parameter keeps its flags. These are the reads that would reach for the missing parameter's flags if the null check were skipped for them.

The demultiplexer test reads the integer's value at address 0 and the unserved address 48. I add reads at 32 and 40 in three states, so that the words are seen to arrive at the right address and to be fetched anew on each read. The integer block starts at address 0 there, so its offsets and addresses coincide. The boolean was connected after `sort`, so address 48 keeps its existing expectation of 0.

Everything stays inside the fixture and the tests, and no existing expectation is weakened. The `readWord` helper starts from the `untouched` pattern, so a read that writes nothing gives 0xEEEEEEEEEEEEEEEE and cannot pass for a 0 or a 1. I compare its result with unsigned literals, because it returns an unsigned word.

@@ -30,18 +30,61 @@
     static constexpr PortFlags readOnly{.available = true, .writable = false};
 
     FakeNode node;
-    CIntegerNodeMapPort integer{node.makeGain(readOnly), 0};
-    CFloatNodeMapPort floating{node.makeFactor(readOnly), 0};
-    CBooleanNodeMapPort boolean{node.makeFlag(readOnly), 0};
-    CEnumNodeMapPort enumeration{node.makeMode(readOnly), 0};
-    CCommandNodeMapPort command{node.makeGo(false, readOnly), 0};
-    CStringNodeMapPort string{node.makeText(readOnly), 0};
-    CEnumEntryNodeMapPort entry{FakeNode::makeEntry("A", Mode::A), 0};
+    // The parameters stay within reach, so that tests can change their flags behind the ports.
+    std::shared_ptr<FakeNode::GainPort> gainParameter = node.makeGain(readOnly);
+    std::shared_ptr<FakeNode::FactorPort> factorParameter = node.makeFactor(readOnly);
+    std::shared_ptr<FakeNode::FlagPort> flagParameter = node.makeFlag(readOnly);
+    std::shared_ptr<FakeNode::ModePort> modeParameter = node.makeMode(readOnly);
+    std::shared_ptr<FakeNode::GoPort> goParameter = node.makeGo(false, readOnly);
+    std::shared_ptr<FakeNode::TextPort> textParameter = node.makeText(readOnly);
+    std::shared_ptr<EnumEntryParameterPort<Mode>> entryParameter = FakeNode::makeEntry("A", Mode::A);
+    CIntegerNodeMapPort integer{gainParameter, 0};
+    CFloatNodeMapPort floating{factorParameter, 0};
+    CBooleanNodeMapPort boolean{flagParameter, 0};
+    CEnumNodeMapPort enumeration{modeParameter, 0};
+    CCommandNodeMapPort command{goParameter, 0};
+    CStringNodeMapPort string{textParameter, 0};
+    CEnumEntryNodeMapPort entry{entryParameter, 0};
     CCategoryNodeMapPort category{std::make_shared<CategoryParameterPort>("C", "", "", "", ""), 0};
     // Ports without a parameter read zeros rather than failing.
     CIntegerNodeMapPort noInteger{nullptr, 0};
     CStringNodeMapPort noString{nullptr, 0};
     CCategoryNodeMapPort noCategory{nullptr, 0};
+
+    struct Companions
+    {
+        const char* kind;
+        CBasicNodeMapPort* port;
+        std::int64_t first;  ///< The offset of the availability word; the lock word is 8 bytes behind it.
+    };
+    // The kinds with both flag words. An entry is missing here, since it has no lock word.
+    const std::vector<Companions> companions{
+        {"integer", &integer, 32},
+        {"float", &floating, 24},
+        {"boolean", &boolean, 8},
+        {"enumeration", &enumeration, 8},
+        {"command", &command, 8},
+        {"string", &string, 20},
+    };
+
+    // Sets the flags of all parameters directly, which tells no observer.
+    void setFlags(bool available, bool writable)
+    {
+        const auto set = [&](auto&... parameters) {
+            ((parameters.available = available), ...);
+            ((parameters.writable = writable), ...);
+        };
+        set(*gainParameter, *factorParameter, *flagParameter, *modeParameter, *goParameter, *textParameter,
+            *entryParameter);
+    }
+
+    // The word starts as untouched, so a read that writes nothing is caught.
+    static std::uint64_t readWord(CBasicNodeMapPort& port, std::int64_t offset)
+    {
+        std::uint64_t word = untouched;
+        port.read(&word, offset, 8);
+        return word;
+    }
 };
 
 TEST_F(Registers, ReadWordsByOffset)
@@ -70,8 +113,8 @@
         {"command", &command, {{0, 1}, {8, 1}, {16, 1}}, 24},
         {"entry", &entry, {{0, 1}}, 8},
         {"category", &category, {{0, untouched}}, 0},
-        {"integer without parameter", &noInteger, {{0, 0}, {8, 0}, {48, 0}}, -1},
-        {"string without parameter", &noString, {{0, 0}, {8, 0}}, -1},
+        {"integer without parameter", &noInteger, {{0, 0}, {8, 0}, {32, 0}, {40, 0}, {48, 0}}, -1},
+        {"string without parameter", &noString, {{0, 0}, {8, 0}, {20, 0}, {28, 0}}, -1},
         {"category without parameter", &noCategory, {{0, untouched}}, 0},
     };
     for (const Row& row : rows) {
@@ -97,15 +140,20 @@
 // touches nothing, and 16 zeroes bytes 0 to 15 but not byte 16.
 TEST_F(Registers, ReadZerosForAWrongLength)
 {
-    for (CBasicNodeMapPort* port :
-         std::initializer_list<CBasicNodeMapPort*>{&integer, &floating, &boolean, &enumeration, &command, &entry})
-    {
+    std::vector<std::pair<CBasicNodeMapPort*, std::int64_t>> registers{
+        {&integer, 0}, {&floating, 0}, {&boolean, 0}, {&enumeration, 0}, {&command, 0}, {&entry, 0}};
+    // The flag words hold 1 here, so a read that copied a part of one would show.
+    for (const Companions& companion : companions) {
+        registers.emplace_back(companion.port, companion.first);
+        registers.emplace_back(companion.port, companion.first + 8);
+    }
+    for (const auto& [port, offset] : registers) {
         for (const std::int64_t length : {0, 1, 4, 7, 9, 16}) {
             std::uint8_t buffer[17];
             std::memset(buffer, 0xEE, sizeof(buffer));
-            port->read(buffer, 0, length);
+            port->read(buffer, offset, length);
             for (std::int64_t i = 0; i < 17; ++i)
-                EXPECT_EQ(buffer[i], i < length ? 0 : 0xEE) << length << " " << i;
+                EXPECT_EQ(buffer[i], i < length ? 0 : 0xEE) << "at " << offset << " " << length << " " << i;
         }
     }
 }
@@ -132,6 +180,18 @@
     EXPECT_FALSE(node.flag);
     EXPECT_EQ(node.mode, Mode::A);
     EXPECT_EQ(node.executed, 0);
+
+    // The flag words read 1 and can't be written, so a zero sent to them changes nothing.
+    for (const Companions& companion : companions) {
+        SCOPED_TRACE(companion.kind);
+        for (const std::int64_t offset : {companion.first, companion.first + 8}) {
+            write(*companion.port, 0, offset);
+            EXPECT_EQ(readWord(*companion.port, offset), 1U) << "at " << offset;
+        }
+    }
+    // An entry's only word is its availability, so even a whole word at offset 0 is ignored.
+    write(entry, 0);
+    EXPECT_EQ(readWord(entry, 0), 1U);
 
     write(integer, static_cast<std::uint64_t>(-7));
     EXPECT_EQ(node.gain, -7);
@@ -154,6 +214,35 @@
     EXPECT_THROW(write(integer, 1), std::runtime_error);
 }
 
+// The availability word is 1 while the parameter is available, the lock word while it is not writable.
+TEST_F(Registers, CompanionsFollowTheFlags)
+{
+    struct Row
+    {
+        bool available;
+        bool writable;
+        std::uint64_t availableWord;
+        std::uint64_t lockWord;
+    };
+    // The first two rows expect opposite words, so swapped registers are caught; the last row
+    // returns to the first state, so a word that sticks is caught too.
+    const Row rows[] = {
+        {true, true, 1, 0},
+        {false, false, 0, 1},
+        {true, false, 1, 1},
+        {true, true, 1, 0},
+    };
+    for (const Row& row : rows) {
+        setFlags(row.available, row.writable);
+        for (const Companions& companion : companions) {
+            SCOPED_TRACE(companion.kind);
+            EXPECT_EQ(readWord(*companion.port, companion.first), row.availableWord) << row.available;
+            EXPECT_EQ(readWord(*companion.port, companion.first + 8), row.lockWord) << row.writable;
+        }
+        EXPECT_EQ(readWord(entry, 0), row.availableWord) << row.available;
+    }
+}
+
 TEST_F(Registers, ReadStringsAndTheirCompanions)
 {
     struct Row
@@ -214,6 +303,15 @@
     // so 48 still reads 0 although flag is true.
     EXPECT_EQ(read(0), 5);
     EXPECT_EQ(read(48), 0);
+    // The integer's flag words are fetched anew at each read, so they follow the parameter.
+    EXPECT_EQ(read(32), 1);
+    EXPECT_EQ(read(40), 1);
+    setFlags(true, true);
+    EXPECT_EQ(read(32), 1);
+    EXPECT_EQ(read(40), 0);
+    setFlags(false, false);
+    EXPECT_EQ(read(32), 0);
+    EXPECT_EQ(read(40), 1);
 }
 
 TEST_F(Registers, WriteStrings)
@@ -234,6 +332,8 @@
         {full + "1", 0, "unchanged"},
         {"abcd", 1, "unchanged"},
         {"abcdefgh", 20, "unchanged"},
+        // The lock word takes no text either.
+        {"abcdefgh", 28, "unchanged"},
         {"", 0, ""},
     };
     for (const Row& row : rows) {
